The tests for `CompactModelMatrix` never exercise a block whose weights come from `make_weights`, and the dense reference they compare against is wrong for such a block: it sees an empty `weights` and takes every weight as 1. A mistake in how made weights are requested or used would therefore go unnoticed, and a correct product would be reported as a failure. The reference should honour made weights, and the tests should cover them with four and sixteen weights a row, beside stored weights, and in a small example with known values. The existing cases should keep their matrices.

A `CompactBlock` can carry its weights in two ways: stored in `weights`, or written on request by `make_weights`, which takes a first row, the cells of a slice of rows and an output span. With neither, each row has one weight of 1. The reference in `by_definition` knows only the first and the last of these. It computes `phi` as 1.0 whenever `b.weights` is empty, and it does not look at `make_weights` at all.

That is a fault in the reference, not just a missing case. For a block with made weights, `weights` is normally empty, so the reference describes a different matrix from the one the block defines. The fault stays hidden because `random_block` only ever pushes its drawn weights into `b.weights`, so no generated case reaches it. Adding a case with made weights without mending the reference would make correct products fail.

A small example shows the size of the error. Take three rows in cells 0, 1 and 0, an identity projection onto two columns, and a weight of r + 1 + 10k for row r in cell k. The weights are 1, 12 and 3, so the matrix has rows (1, 0), (0, 12) and (3, 0). The present reference gives (1, 0), (0, 1) and (1, 0) instead. With the new reference, the second row is (0, 12) and the third is (3, 0).

In `by_definition` I resolve the weights once per block, before the loop over rows. A local `weights` starts as a copy of the stored ones. If `make_weights` is set, it is sized to rows times m and filled by a single call for all rows starting at row 0. The `phi` expression keeps its form and reads the local vector, so a block with stored weights or with no weights gives the same `phi` as before.

The single call is deliberate. The products probably ask for weights in slices, and the reference should not copy that slicing, because a wrong offset could then appear on both sides and cancel out. One request from row 0 is the plainest reading of the contract. The call also needs one cell per row, while an empty `cell` means cell 0 everywhere, so I copy the cells and resize the copy to the row count, which fills an empty one with zeros.

On the generating side, I want made weights to depend on everything a request passes. If the function ignored `cells`, a product could pass the wrong cells and still get the right answer. So it looks up the drawn weight at row `first + i` and flips its sign when the cell is odd. A wrong `first` then picks another row's weights, and a cell of the wrong parity changes the sign.

As an example, take m = 4, row 600 in cell 1 and a = 2, with a drawn weight of 0.5. A request starting at row 512 has i = 88, reads drawn entry 2402 and writes -0.5 to output entry 354. The reference asks for the same row from row 0, reads the same drawn entry and also gets -0.5. The present reference would use 1.0 there.

I considered making the weight grow with the cell number in the random cases, but a sign flip keeps magnitudes within the range of the draws. Comparisons with a bound that does not follow the summed magnitude of the terms then face sums of the same scale as they do with stored weights. Larger weights could add rounding error that has nothing to do with the behaviour under test. In the small example the weights can depend on the cell number directly, because its integers are exact in double.

The random stream must not shift for existing cases. I therefore keep the drawing loop as it is and only afterwards move the drawn weights out of `b.weights` and into the function. The new `made_weights` field of `BlockShape` comes last and defaults to false, so the present case lists still mean what they meant. I prefer this to replacing the `weights` flag with a three-way choice, which would touch every listed shape for no gain in coverage.

The new parameterised cases reuse shapes with four and sixteen weights a row, and one case mixes made and stored weights, including blocks with an identity projection. The mixed case matters because a pair of blocks has to combine weights from two sources for the same rows. `row_quadratic_forms` returns nothing when a pair of blocks has too many cells, so I keep the cell counts small, at most six per block. I expect that to stay well inside the limit, since the combinations of shapes are modest.

I also want one test that does not lean on `by_definition`. It uses the three-row example and checks the dense matrix, a slice starting at row 1, and the products against numbers worked out by hand. With β = (10, 100), `times` must give 10, 1200 and 30. With weights 1, 2, 1 and responses 1, 1, -1, the cross-products are 10 and 288 on the diagonal, 0 off it, and -2 and 24 for the response. The slice from row 1 must be 0, 12, 3, 0, which fails if the request restarts at row 0.

A few comments have to follow. The file comment counts two edge tests and there will be three. The description of `BlockShape` offers only stored weights or the default, and the note on its `weights` flag says that false leaves `weights` empty, which no longer tells the whole story because made weights leave it empty too. Since `std::function` requires a copyable callable, the function holds its own vector by value, and it only reads from that vector when called.

@@ -5,7 +5,7 @@
  * order. The tests then compare dense(), rows_into, times, transposed_times, crossproducts and
  * row_quadratic_forms with sums over the dense rows, accumulated in long double. Tolerances grow
  * with the summed magnitude of the terms, so sums that cancel are not held to a relative bound.
- * Two edge tests cover zero rows and a NaN weight.
+ * Three edge tests cover zero rows, made weights with products known by hand, and a NaN weight.
  */
 #include "linalg/compact_model_matrix.hpp"
 
@@ -25,8 +25,8 @@
 namespace {
 
 // A block to build at random: m weights a row in one of `cells` cells, a
-// dense projection or the identity, stored cells and weights or the
-// defaults.
+// dense projection or the identity, stored cells or the default, and
+// stored weights, made ones or the default.
 struct BlockShape {
     // Number of weights a row carries; weight a of a row in cell c feeds local row c·m + a of the
     // projection.
@@ -35,8 +35,11 @@
     std::size_t width;  // 0: identity projection (width = cells·m)
     // False leaves `cell` empty, which by_definition reads as cell 0 for every row.
     bool stored_cells;
-    // False leaves `weights` empty, which by_definition reads as a weight of 1.
+    // False gives the block no weights of either kind, which by_definition reads as a weight of 1.
     bool weights;
+    // True, together with `weights`, hands the drawn weights out through make_weights and leaves
+    // the block's own `weights` empty.
+    bool made_weights = false;
 };
 
 struct Case {
@@ -60,6 +63,15 @@
       {4, 2, 0, true, true}}},
     // Cross sums of (130·16)² entries: the pair is formed from dense rows.
     {"two blocks of many cells", {{1, 1, 0, false, false}, {16, 130, 5, true, true}, {16, 130, 3, true, true}}},
+    // Weights that the block makes on request instead of storing them.
+    {"four made weights a row", {{1, 1, 0, false, false}, {4, 5, 5, true, true, true}}},
+    {"sixteen made weights a row", {{1, 1, 0, false, false}, {16, 6, 9, true, true, true}}},
+    {"made and stored weights together",
+     {{1, 1, 0, false, false},
+      {4, 3, 4, true, true, true},
+      {16, 4, 7, true, true},
+      {1, 5, 0, true, true, true},
+      {4, 2, 0, true, true}}},
 };
 
 // Draws come from the caller's rng, so a block depends on every block built before it in the same
@@ -76,8 +88,20 @@
     b.width = shape.width == 0 ? shape.cells * shape.m : shape.width;
     if (shape.stored_cells)
         for (std::size_t r = 0; r < n; ++r) b.cell.push_back(cell(rng));
-    if (shape.weights)
+    if (shape.weights) {
         for (std::size_t i = 0; i < n * shape.m; ++i) b.weights.push_back(i % 7 == 3 ? 0.0 : u(rng));
+        // The sign turns in odd cells, so a made weight depends on the cells of a request as well
+        // as on its first row.
+        if (shape.made_weights)
+            b.make_weights = [drawn = std::exchange(b.weights, {}), m = shape.m](
+                                 std::size_t first, std::span<const std::uint32_t> cells, std::span<double> out) {
+                for (std::size_t i = 0; i < cells.size(); ++i)
+                    for (std::size_t a = 0; a < m; ++a) {
+                        const double phi = drawn[(first + i) * m + a];
+                        out[i * m + a] = cells[i] % 2 == 0 ? phi : -phi;
+                    }
+            };
+    }
     if (shape.width != 0) {
         // One projection row per (cell, weight) pair: the shape {16, 6, 9} gives a 96 × 9 matrix.
         b.projection = Matrix(shape.cells * shape.m, shape.width);
@@ -93,11 +117,20 @@
     Matrix x(c.rows(), c.cols());
     for (const CompactBlock& b : c.blocks()) {
         const std::size_t m = b.per_row;
+        Vector weights = b.weights;
+        if (b.make_weights) {
+            // One request for all rows, whatever slices the products take. An empty `cell` grows
+            // to cell 0 on every row.
+            std::vector<std::uint32_t> cell = b.cell;
+            cell.resize(c.rows());
+            weights.assign(c.rows() * m, 0.0);
+            b.make_weights(0, cell, weights);
+        }
         for (std::size_t r = 0; r < c.rows(); ++r)
             for (std::size_t a = 0; a < m; ++a) {
                 // For example cell 2, m 4 and a = 1 give local row 9.
                 const std::size_t local = (b.cell.empty() ? 0 : b.cell[r]) * m + a;
-                const double phi = b.weights.empty() ? 1.0 : b.weights[r * m + a];
+                const double phi = weights.empty() ? 1.0 : weights[r * m + a];
                 for (std::size_t j = 0; j < b.width; ++j) {
                     // Without a stored projection the identity is used, so local row k lands only
                     // in column k.
@@ -261,6 +294,29 @@
     EXPECT_EQ(c.dense().rows(), 0u);
 }
 
+// Small integers worked out by hand, independent of by_definition.
+TEST(CompactModelMatrixEdges, MadeWeightsFollowTheirRowAndCell) {
+    CompactBlock block;
+    block.width = 2;
+    block.cells = 2;
+    block.cell = {0, 1, 0};
+    // Row r in cell k weighs r + 1 + 10k, so the three weights are 1, 12 and 3.
+    block.make_weights = [](std::size_t first, std::span<const std::uint32_t> cells, std::span<double> out) {
+        for (std::size_t i = 0; i < cells.size(); ++i) out[i] = static_cast<double>(first + i + 1 + 10 * cells[i]);
+    };
+    const CompactModelMatrix c(3, 2, {block});
+    EXPECT_EQ(c.dense(), Matrix::from_rows({{1.0, 0.0}, {0.0, 12.0}, {3.0, 0.0}}));
+    // A slice from row 1 must not be given the weights of row 0.
+    Vector last_two(4, -1.0);
+    c.rows_into(1, 2, last_two);
+    EXPECT_EQ(last_two, (Vector{0.0, 12.0, 3.0, 0.0}));
+    EXPECT_EQ(c.times(Vector{10.0, 100.0}), (Vector{10.0, 1200.0, 30.0}));
+    EXPECT_EQ(c.transposed_times(Vector{1.0, 1.0, 1.0}), (Vector{4.0, 12.0}));
+    const WeightedCrossproducts got = c.crossproducts(Vector{1.0, 2.0, 1.0}, Vector{1.0, 1.0, -1.0});
+    EXPECT_EQ(got.xtwx, Matrix::from_rows({{10.0, 0.0}, {0.0, 288.0}}));
+    EXPECT_EQ(got.xtwz, (Vector{-2.0, 24.0}));
+}
+
 TEST(CompactModelMatrixEdges, ANaNWeightShowsUpInTheResult) {
     CompactBlock intercept;
     intercept.width = 1;
